The receiver tests should prove that a refused record ends the receiver for good, whichever check refused it. Today the cases for a context mismatch, an overlong length head, an empty opened plaintext and empty input only ask whether the receiver reports itself closed. They never offer it a good record afterwards. Tampering is also tried only at chosen offsets, and records cut short are not swept at all. Please cover a flip of each bit of a sealed record and a cut at each shorter length, with the refusal coming from the right layer. Existing expectations must stay as strict.

The contract I want to pin is the one the header of this unit states: an `Owner` closes itself on its first failure of any kind, and closed is final. For a receiver that means two observable things after a bad record. `closed()` returns true, and a later `Open` answers `ErrClosed` even if the record it gets is perfectly good.

The present tests check those two things unevenly. The tampering loop does both, because it opens the untouched `*rec` after the bad copy and expects `ErrClosed`. The context mismatch loop, the long length head case, the empty plaintext case and the empty input case stop at `EXPECT_TRUE(receiver->closed())`. A flag that is set but not consulted on one of those refusal paths would pass all four.

That matters because the refusals come from different stages. Empty input and the long length head get the decoder's error, a foreign header gives `ErrContext`, and the empty plaintext is refused only after the cipher has accepted the tag. Each stage probably has its own return in `Open`, so finality shown for one stage does not prove it for the others.

I could paste the extra `Open` into each of the four tests, but each would also need a good record to offer, and some have none at hand. In the context mismatch loop, `*rec` is itself the foreign record, so opening it again would prove little. The empty input test has no sender at all. One helper that supplies the good record removes that problem and keeps the rule in one place.

So I add `RefusalOf`, which takes only the bad bytes. It seals a genuine record with a new owner of direction 1, opens the bad bytes on a new receiver, checks the refusal and `closed()`, and then offers the genuine record and expects `ErrClosed`. It also opens the genuine record on another new receiver. Without that control, an `ErrClosed` could not be told from a record that was never acceptable in the first place.

The helper returns the `base::Error` instead of taking the expected one as a parameter. The callers compare in three ways today: by identity with `SameAs`, through wrapping with `base::Is` for the cipher's error, and by text against the decoder's own answer. A single comparison inside the helper would have to be the loosest of these, which would weaken some existing cases. With the error returned, each test keeps exactly the comparison it has now.

The helper uses EXPECT because it returns a value, which is the same reason `MakeOwner` does. If `Open` wrongly succeeded, `got.error()` would be the empty error, so the caller's comparison in each of the existing tests would fail as well as the helper's `EXPECT_FALSE`. To keep the case name in the output, the table loops set `SCOPED_TRACE(c.name)`, which also labels the failures raised inside the helper.

In the tampering loop the follow-up record changes from the untouched `*rec` to the helper's own genuine record. Both are first records of a direction 1 owner, so the receiver is waiting for either of them. I consider this the same check, and slightly sharper now that the record is shown to open elsewhere.

The second gap is coverage of the bytes. The tampering loop flips one `c.mask` at one `c.offset` per case, which is good for naming exact errors but leaves most bits untouched. I keep that table and add a sweep next to it. The record for "tamper with me" is 56 bytes long, with 26 bytes of framing and 30 bytes of ciphertext and tag, so the sweep makes 448 altered records, each with its own receiver.

For each flip the sweep needs an expectation that holds without listing an error per bit. A flip in the last 30 bytes leaves the framing as expected, so the cipher must be the one to refuse it. A flip in the first 26 bytes must be refused before decryption, by the decoder or as a context mismatch. The test therefore compares whether the refusal is `base::crypto::ErrAuthentication` with whether the flipped byte is at or after the start of the ciphertext.

Two bytes on either side of that border show the difference. At offset 25 the length byte is 1e, and flipping its lowest bit makes it 1f, so the head promises 31 bytes while only 30 follow, and the decoder refuses it. At offset 26, flipping the lowest bit of the first ciphertext byte keeps the length right, and the refusal must be `ErrAuthentication`. The present table states nothing about the length byte unless a case happens to name it; the sweep covers both offsets.

Truncation gets its own sweep, from 0 bytes up to 55. A prefix of a record can never be a whole one, because its length head still asks for the full ciphertext or is itself missing. The decoder must therefore refuse it. I compare the text with what `controlrecord::Unmarshal` says about the same bytes, as the long length head test already does, so I do not have to fix which of the codec's codes belongs to which cut. Each prefix is copied into its own `Bytes` instead of being a view into the full record, so that a read past the end would fall outside the allocation, where a memory checker can catch it.

The empty input case overlaps with the cut at 0 bytes, but I keep it, because it names `ErrTruncatedOrOversized` by identity and the sweep compares only texts. Passing `{}` to the helper works as it does for `Open`, since the parameter is also a `base::ByteView`. In the empty plaintext case the cipher call stays where it is, and only the checks after the record is built go through the helper.

The cost is small. Each refusal sets up a few owners, each with its own key derivation, and the two sweeps together make 504 refusals over short inputs. I use a short record on purpose, since a sweep over the largest one would multiply the work without reaching a different kind of byte. What remains to check when building is that every receiver routed through the helper is a direction 1, generation 1 receiver at its first record, which holds for each of these cases because they all start from `MakeOwner(1)`.

@@ -42,6 +42,22 @@
   auto owner = New(Root(), Attempt(), generation, direction);
   EXPECT_TRUE(owner.ok());
   return std::move(owner).value();
+}
+
+// Opens `bad` on a new receiver and returns the refusal, for the caller to compare with the error
+// it expects. Also checks that the refusal is final: the receiver is closed and answers ErrClosed
+// even to the very record it was waiting for.
+base::Error RefusalOf(base::ByteView bad) {
+  auto genuine = MakeOwner(1)->Seal(base::AsBytes("genuine"));
+  EXPECT_TRUE(genuine.ok());
+  // Another new receiver takes the genuine record, so only the closed state can refuse it below.
+  EXPECT_TRUE(MakeOwner(1)->Open(*genuine).ok());
+  auto receiver = MakeOwner(1);
+  auto got = receiver->Open(bad);
+  EXPECT_FALSE(got.ok());
+  EXPECT_TRUE(receiver->closed());
+  EXPECT_TRUE(receiver->Open(*genuine).error().SameAs(ErrClosed));
+  return got.error();
 }
 
 // Made with (one command line; SALT and LABEL are the hex of the ASCII salt
@@ -171,11 +187,9 @@
     for (int i = 0; i < c.skip; ++i) ASSERT_TRUE((*sender)->Seal(base::AsBytes("x")).ok());
     auto rec = (*sender)->Seal(base::AsBytes("payload"));
     ASSERT_TRUE(rec.ok());
-    auto receiver = MakeOwner(1);
-    auto got = receiver->Open(*rec);
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_TRUE(got.error().SameAs(ErrContext)) << c.name << ": " << got.error().text();
-    EXPECT_TRUE(receiver->closed()) << c.name;
+    SCOPED_TRACE(c.name);
+    const base::Error refusal = RefusalOf(*rec);
+    EXPECT_TRUE(refusal.SameAs(ErrContext)) << refusal.text();
   }
 }
 
@@ -209,18 +223,50 @@
   for (const Case& c : cases) {
     Bytes bad = *rec;
     bad[c.offset] ^= c.mask;
-    auto receiver = MakeOwner(1);
-    auto got = receiver->Open(bad);
-    ASSERT_FALSE(got.ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    const base::Error refusal = RefusalOf(bad);
     if (c.want == nullptr) {
-      EXPECT_TRUE(base::Is(got.error(), base::crypto::ErrAuthentication))
-          << c.name << ": " << got.error().text();
+      EXPECT_TRUE(base::Is(refusal, base::crypto::ErrAuthentication)) << refusal.text();
     } else {
-      EXPECT_TRUE(got.error().SameAs(*c.want)) << c.name << ": " << got.error().text();
+      EXPECT_TRUE(refusal.SameAs(*c.want)) << refusal.text();
     }
-    EXPECT_TRUE(receiver->closed()) << c.name;
-    // The untouched record no longer opens either: the owner is closed.
-    EXPECT_TRUE(receiver->Open(*rec).error().SameAs(ErrClosed)) << c.name;
+  }
+}
+
+// The cases above name the exact error for chosen bits; this one leaves no bit of the record out
+// and checks which layer refuses it.
+TEST(ControlCryptoTest, EveryBitFlipFailsAndCloses) {
+  const std::string text = "tamper with me";
+  auto rec = MakeOwner(1)->Seal(base::AsBytes(text));
+  ASSERT_TRUE(rec.ok());
+  // 24 bytes up to the counter and the head 58 1e, then 30 bytes of ciphertext and tag.
+  const size_t ciphertext_at = rec->size() - text.size() - controlrecord::AEADTagBytes;
+  ASSERT_EQ(ciphertext_at, 26u);
+  for (size_t bit = 0; bit < rec->size() * 8; ++bit) {
+    const size_t offset = bit / 8;
+    SCOPED_TRACE("byte " + std::to_string(offset) + ", bit " + std::to_string(bit % 8));
+    Bytes bad = *rec;
+    bad[offset] ^= uint8_t(1u << (bit % 8));
+    const base::Error refusal = RefusalOf(bad);
+    // A flip in the framing is refused before any decryption, by the decoder or as a context
+    // mismatch. Only a flip from the ciphertext on keeps the framing and reaches the cipher.
+    EXPECT_EQ(base::Is(refusal, base::crypto::ErrAuthentication), offset >= ciphertext_at)
+        << refusal.text();
+  }
+}
+
+// A record cut short anywhere, down to nothing, gets the decoder's code.
+TEST(ControlCryptoTest, EveryTruncationFailsAndCloses) {
+  auto rec = MakeOwner(1)->Seal(base::AsBytes("cut me short"));
+  ASSERT_TRUE(rec.ok());
+  for (size_t size = 0; size < rec->size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of its own, not a view into the whole record, so that a read past the cut would leave
+    // the allocation.
+    const Bytes cut(rec->begin(), rec->begin() + ptrdiff_t(size));
+    auto decoded = controlrecord::Unmarshal(cut);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(RefusalOf(cut).text(), decoded.error().text());
   }
 }
 
@@ -267,9 +313,7 @@
   longer.insert(longer.end(), rec->end() - 24, rec->end());
   auto decoded = controlrecord::Unmarshal(longer);
   ASSERT_FALSE(decoded.ok());
-  auto receiver = MakeOwner(1);
-  EXPECT_EQ(receiver->Open(longer).error().text(), decoded.error().text());
-  EXPECT_TRUE(receiver->closed());
+  EXPECT_EQ(RefusalOf(longer).text(), decoded.error().text());
 }
 
 TEST(ControlCryptoTest, TrailingByteClosesTheReceiver) {
@@ -329,11 +373,8 @@
   ASSERT_TRUE(ct.ok());
   auto rec = controlrecord::Marshal(controlrecord::Frame{h, *ct, {}});
   ASSERT_TRUE(rec.ok());
-  auto receiver = MakeOwner(1);
-  auto got = receiver->Open(*rec);
-  ASSERT_FALSE(got.ok());
-  EXPECT_TRUE(got.error().SameAs(ErrPlaintextInvalid));
-  EXPECT_TRUE(receiver->closed());
+  const base::Error refusal = RefusalOf(*rec);
+  EXPECT_TRUE(refusal.SameAs(ErrPlaintextInvalid)) << refusal.text();
 }
 
 TEST(ControlCryptoTest, LastCounterSealsThenCloses) {
@@ -391,11 +432,9 @@
 }
 
 TEST(ControlCryptoTest, GarbageClosesWithTheCodecCode) {
-  auto receiver = MakeOwner(1);
   // Empty input is shorter than the shortest possible record, so it goes straight to the decoder,
   // whose error is returned unchanged.
-  EXPECT_TRUE(receiver->Open({}).error().SameAs(protocol::cbor::ErrTruncatedOrOversized));
-  EXPECT_TRUE(receiver->closed());
+  EXPECT_TRUE(RefusalOf({}).SameAs(protocol::cbor::ErrTruncatedOrOversized));
 }
 
 // Seals from several threads get distinct, gap-free counters; opened in
